When a layered picture is drawn at reduced detail, the background is skipped under an opaque foreground only if that foreground covers the whole drawn region and its opacity comes from a single layer. A photo with a soft shadow and some margin, or a photo inside a frame built from opaque strips, therefore has the entire background rendered beneath it, although most of it is never seen. Reduced-detail drawing should leave out the background under the foreground's largest opaque part in those cases too, with the same picture as a result. An opaque foreground without end should count as well.

`renderUnder` exists so that a reduced-detail render does not pay for a background nobody sees. It finds an opaque rectangle of the foreground, turns it into whole grid texels, and draws the background only in the strips round those texels. The idea is sound, but the conditions at its top let very few pictures use it.

The first restrictive condition is `clip(out, foreground.extent()) != out`, which gives up as soon as the foreground ends anywhere inside the region. The second is `opaqueAtAnyDetail(fg)`, a yes or no answer about the foreground's whole `opaqueArea()`. If that rectangle is put together from several layers, the answer is no, even when one of those layers is opaque over most of the region by itself. The third is `CIGeometry::isInfinite(known)`, which turns away an opaque foreground without end, although it hides everything.

Take a region of 1000 by 800 pixels at detail 0.25. The grid has a step of 4, so it is 250 by 200 texels, 50000 in all. The foreground is an opaque photo from 40 to 960 across and 40 to 760 up, laid over a shadow whose extent reaches from 20 to 980 and from 20 to 780. Today `clip` gives something smaller than `out`, `renderUnder` returns an empty result, and the background is rendered for all 50000 texels.

With the new lines the photo is taken as a piece of its own. The margin is `std::ceil(1 / detail) + 1`, which is 5, so the safe part runs from 45 to 955 and from 45 to 755. That gives texels 12 to 238 across and 12 to 188 up, or 226 by 176, which is 39776 hidden texels. Twice that is well above 50000, so the existing half-of-the-grid check passes, and the background is drawn over the remaining 10224 texels only.

The frame is the second example. Four opaque strips surround an opaque photo from 100 to 900 across and 100 to 700 up, and together they fill the same region. `opaqueArea()` reports the whole region, neither of the two layers reports that same rectangle, and so `opaqueAtAnyDetail` answers false. The caution is justified, because a coarse texel across a seam mixes the edges of two layers. But the photo alone still hides 196 by 146 texels, 28616 of them, which is more than half.

So the yes or no question becomes a list of rectangles. `gatherSteady` walks through layers laid over each other and collects each layer's own opaque rectangle, never the bounds of several. `hiddenTexels` then shrinks each one by the margin and keeps the one that hides the most texels of this particular grid. Choosing by texels in the grid rather than by total area matters when only part of the picture is drawn, since the largest layer may lie mostly elsewhere.

I considered uniting all the pieces and drawing the background in whatever is left. For the frame that leaves thin lines along every seam as well as the outer border, and each leftover rectangle needs its own background render and two draws. A single hidden rectangle never leaves more than the four strips from `stripsAround`, so the number of passes stays bounded as it is now. The half-of-the-grid threshold also keeps its purpose: each background texel in a strip is rendered and then drawn, which pays off only when the strips are the smaller part.

Crops and moves need care. When a piece equals everything the input knows to be opaque, the crop's or move's own `opaqueArea()` is used, which is the rectangle the present code trusts in that situation. When it is only a part, a crop intersects it with its rectangle. A move drops it, because a scaled read across a seam can reach further than the margin allows for, and I would rather draw a hidden background than leave a real one out. A stack that passes today's test keeps its rectangle among the candidates, so nothing that is skipped now becomes visible work again.

Once the foreground may end inside the region, the starting picture has to change too. The present code either copies the foreground's texels or calls `resample` over the whole grid. I keep both for a foreground that touches every texel. For a smaller one, `resample` over the whole grid could bleed a little past the foreground's edge through the bilinear read, and that would remain wherever there is no background under it. So the target is cleared and the foreground is drawn only into the texels it touches.

Those touched texels are what `render` already computes for its own viewport, so I move that calculation into `texelsTouched` and use it in both places. The same goes for making a transparent target, which becomes `clearTexture`. This way the ordinary route and the shortcut agree on which texels the foreground may write. In the strips, the foreground is blended over the background only where a strip meets the touched texels, and a strip that lies wholly beyond the foreground gets the background alone.

Clearing is not optional. A working texture from `floatTexture` has undefined contents, and an old infinity or NaN value would survive in texels that neither layer writes. Where a strip has no background at all, the loop still moves on, and the target there holds the foreground over transparency, which is the right result.

`texelsInside` needs two adjustments. An infinite rectangle would overflow the conversion to `int`, so the known area is first intersected with the grid grown by the margin. Nothing is lost, because a rectangle that reaches beyond that bound still covers the grid after the margin is taken off. Also, an opaque piece narrower than a texel once the margin is taken off can give a right edge below its left edge, for example 1 against 2, and `QRect::intersected` normalises negative sizes, which could turn nothing into a small hidden area. With every layer now a candidate, thin pieces are more likely, so an explicit check returns an empty rectangle.

Some limits stay on purpose. The shortcut still applies only below full detail, and only when `grid.area` equals the region, since a texel across the region's edge takes just what each layer has of it. If the foreground's sampler comes back empty, or a texture or program cannot be made, the function returns an empty result and `render` continues on its usual route.

Tests should render both examples at detail 0.25 and compare them, within rounding, with a reference in which the foreground is blended over a fully drawn background. The engine already has `texelCount()` for comparing work, so a test can also check that an expensive background draws clearly fewer texels. I would add a foreground touching only one side of the region, a background smaller than the region so that some strips are empty, an opaque colour without end, and a layer a few pixels wide that must hide nothing.

@@ -5,6 +5,8 @@
 #include "platform/image/EngineOptimiser.h"
 
 #include <QRegion>
+
+#include <vector>
 
 namespace Engine {
 
@@ -51,36 +53,93 @@
 }
 
 // The texels of `grid` (from its corner, y up) wholly inside `known` (world)
-// less `margin` pixels: a reduced read there sees only those pixels.
+// less `margin` pixels: a reduced read there sees only those pixels. `known`
+// may be infinite.
 QRect texelsInside(const DetailGrid& grid, const QRectF& known, double margin)
 {
-    const QRectF r = known.adjusted(margin, margin, -margin, -margin);
+    // What lies further out than the margin round the grid changes nothing.
+    const QRectF nearby = CIGeometry::intersect(known, CIGeometry::outset(grid.area, margin, margin));
+    const QRectF r = nearby.adjusted(margin, margin, -margin, -margin);
     if (r.isEmpty())
         return {};
     const double s = grid.step;
     const int x0 = int(std::ceil((r.left() - grid.area.left()) / s)), y0 = int(std::ceil((r.top() - grid.area.top()) / s));
     const int x1 = int(std::floor((r.right() - grid.area.left()) / s)),
               y1 = int(std::floor((r.bottom() - grid.area.top()) / s));
+    if (x1 <= x0 || y1 <= y0)
+        return {}; // no whole texel (intersected() would turn a negative size round)
     return QRect(x0, y0, x1 - x0, y1 - y0).intersected(QRect(0, 0, grid.width, grid.height));
 }
 
-// Whether what `node` knows opaque holds at reduced detail too: not the
-// bounds of layers laid side by side, whose seam a coarse texel straddles.
-bool opaqueAtAnyDetail(const ImageNode* node)
-{
+// Appends the rectangles that `node` knows opaque at reduced detail too: each
+// one layer's own, not the bounds of layers laid side by side, whose seam a
+// coarse texel straddles.
+void gatherSteady(const ImageNode* node, std::vector<QRectF>& pieces)
+{
+    if (!node)
+        return;
     if (const auto* over = dynamic_cast<const SourceOverNode*>(node)) {
-        const QRectF known = over->opaqueArea();
-        const CIImage& f = over->foreground;
-        const CIImage& b = over->background;
-        if (f.node() && known == f.node()->opaqueArea())
-            return opaqueAtAnyDetail(f.node().get());
-        return b.node() && known == b.node()->opaqueArea() && opaqueAtAnyDetail(b.node().get());
-    }
-    if (const auto* crop = dynamic_cast<const CropNode*>(node))
-        return opaqueAtAnyDetail(crop->input.node().get());
-    if (const auto* moved = dynamic_cast<const TransformNode*>(node))
-        return opaqueAtAnyDetail(moved->input.node().get());
-    return node != nullptr;
+        gatherSteady(over->foreground.node().get(), pieces);
+        gatherSteady(over->background.node().get(), pieces);
+        return;
+    }
+    const auto* crop = dynamic_cast<const CropNode*>(node);
+    const auto* moved = dynamic_cast<const TransformNode*>(node);
+    if (!crop && !moved) {
+        pieces.push_back(node->opaqueArea());
+        return;
+    }
+    const ImageNode* input = (crop ? crop->input : moved->input).node().get();
+    if (!input)
+        return;
+    const QRectF all = input->opaqueArea();
+    std::vector<QRectF> under;
+    gatherSteady(input, under);
+    for (const QRectF& piece : under) {
+        if (piece == all)
+            pieces.push_back(node->opaqueArea());
+        else if (crop)
+            pieces.push_back(CIGeometry::intersect(piece, QRectF(crop->rect)));
+        // A part of a moved stack is left out: a scaled read across its
+        // seam may reach further than the margin.
+    }
+}
+
+// The texels of `grid` under the one opaque piece of `node` that hides the
+// most of them; empty when none hides any.
+QRect hiddenTexels(const ImageNode* node, const DetailGrid& grid, double detail)
+{
+    std::vector<QRectF> pieces;
+    gatherSteady(node, pieces);
+    const auto count = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    QRect hidden;
+    for (const QRectF& piece : pieces) {
+        const QRect texels = texelsInside(grid, piece, std::ceil(1 / detail) + 1);
+        if (count(texels) > count(hidden))
+            hidden = texels;
+    }
+    return hidden;
+}
+
+// The texels of `grid` that `area` (inside the grid's region) touches.
+QRect texelsTouched(const DetailGrid& grid, const QRect& area, double detail)
+{
+    if (area.isEmpty())
+        return {};
+    const QRect r = detailGrid(area, detail).area.translated(-grid.area.topLeft()).toRect();
+    return QRect(r.x() / grid.step, r.y() / grid.step, r.width() / grid.step, r.height() / grid.step);
+}
+
+// A transparent working texture of the grid's size; null on failure.
+TexturePtr clearTexture(GL& gl, const DetailGrid& grid)
+{
+    TexturePtr target = gl.floatTexture(grid.width, grid.height);
+    if (!target)
+        return nullptr;
+    const float clear[4] = {0, 0, 0, 0};
+    gl.bindTarget(*target);
+    glClearBufferfv(GL_COLOR, 0, clear);
+    return target;
 }
 
 } // namespace
@@ -88,19 +147,19 @@
 Rendered SourceOverNode::renderUnder(GL& gl, const QRect& out, const DetailGrid& grid, double detail) const
 {
     // Only where the region is whole texels (a texel over its edge takes
-    // what each layer has of it), the foreground covers it and hides most of
-    // it, and is known opaque at any detail.
-    const ImageNode* fg = foreground.node().get();
-    const QRectF known = fg ? fg->opaqueArea() : QRectF();
-    if (detail >= 1 || known.isEmpty() || CIGeometry::isInfinite(known) || grid.area != QRectF(out)
-        || clip(out, foreground.extent()) != out || !opaqueAtAnyDetail(fg))
-        return {};
-    const QRect hidden = texelsInside(grid, known, std::ceil(1 / detail) + 1);
+    // what each layer has of it) and one piece of the foreground, opaque at
+    // any detail, hides most of it. The foreground may end inside the region.
+    if (detail >= 1 || grid.area != QRectF(out))
+        return {};
+    const QRect hidden = hiddenTexels(foreground.node().get(), grid, detail);
     if (hidden.isEmpty() || 2 * qint64(hidden.width()) * hidden.height() < qint64(grid.width) * grid.height)
         return {};
-    const PassSampler f = samplerFor(gl, foreground, QRectF(out), false, false, true, detail);
+    const QRect over = clip(out, foreground.extent());
+    const PassSampler f = samplerFor(gl, foreground, QRectF(over), false, false, true, detail);
     if (f.rendered.isEmpty())
         return {};
+    const QRect touched = texelsTouched(grid, over, detail);
+    const GLuint program = readProgram(gl);
     const Rendered& r = f.rendered;
     TexturePtr target;
     // Its texels the grid's, read where they lie or moved by whole pixels:
@@ -112,10 +171,14 @@
         target = gl.floatTexture(grid.width, grid.height);
         if (target)
             copyTexels(gl, {{r.texture, QPoint(), QRect(0, 0, grid.width, grid.height)}}, *target);
-    } else {
+    } else if (touched == QRect(0, 0, grid.width, grid.height)) {
         target = resample(gl, f, grid.area, QTransform(), grid.width, grid.height).texture;
-    }
-    const GLuint program = readProgram(gl);
+    } else if (program) {
+        // It ends inside the region: transparent beyond the texels it touches.
+        target = clearTexture(gl, grid);
+        if (target)
+            drawPass(gl, program, *target, grid.area, touched, false, {f}, {});
+    }
     if (!target || !program)
         return {};
     // Round the hidden texels, the background and the foreground over it.
@@ -126,9 +189,11 @@
                            strip.width() * grid.step, strip.height() * grid.step);
         const PassSampler b = samplerFor(gl, background, world, false, false, true, detail);
         if (b.rendered.isEmpty())
-            continue; // nothing under: the foreground alone, as copied
+            continue; // nothing under: the foreground alone, as it is there
         drawPass(gl, program, *target, grid.area, strip, false, {b}, {});
-        drawPass(gl, program, *target, grid.area, strip, true, {f}, {});
+        const QRect both = strip.intersected(touched);
+        if (!both.isEmpty())
+            drawPass(gl, program, *target, grid.area, both, true, {f}, {});
     }
     return {target, grid.area};
 }
@@ -157,6 +222,7 @@
         return fused;
     // Blended on the reduced grid when less detail is asked for.
     const DetailGrid grid = detailGrid(out, detail);
+    // The background only where an opaque piece of the foreground leaves it seen.
     if (Rendered under = renderUnder(gl, out, grid, detail); !under.isEmpty())
         return under;
     TexturePtr target;
@@ -171,18 +237,12 @@
                               grid.area, QTransform(), grid.width, grid.height).texture;
     }
     if (!target) {
-        target = gl.floatTexture(grid.width, grid.height);
+        target = clearTexture(gl, grid);
         if (!target)
             return {};
-        const float clear[4] = {0, 0, 0, 0};
-        gl.bindTarget(*target);
-        glClearBufferfv(GL_COLOR, 0, clear);
     }
     const QRect over = clip(out, foreground.extent());
-    // The texels of the grid that the foreground touches.
-    const QRect overTexels = detailGrid(over, detail).area.translated(-grid.area.topLeft()).toRect();
-    const QRect viewport(overTexels.x() / grid.step, overTexels.y() / grid.step, overTexels.width() / grid.step,
-                         overTexels.height() / grid.step);
+    const QRect viewport = texelsTouched(grid, over, detail);
     std::array<float, 4> color{};
     QRect rect;
     const auto* shadow = dynamic_cast<const GaussianBlurNode*>(foreground.node().get());
